Raster::stretchOver loses parts of an overlay when its size differs from the destination's. When the contents are larger than the picture, whole source columns or rows may never be read, so thin lines and small text break up or vanish. Contents reduced in width or height should let each source pixel count in proportion to the area it covers. Also, a resized sample with colour but zero alpha is dropped, although the same pixel is blended when the sizes match; it should be blended in both cases. Apart from that, enlarged overlays should keep their present result.

stretchOver has two routes today. If sw equals dw and sh equals dh, it blends source pixels straight onto the destination. Otherwise it takes a bilinear sample for each destination pixel and blends that. The bilinear route is fine for enlarging, because neighbouring destination centres then lie less than one source pixel apart. It is the wrong tool for a real reduction, because it reads only two columns and two rows per destination pixel however many of them that pixel covers.

The column mapping shows the loss. The centre is u = (x + 0.5) * sw / dw - 0.5, and left is its whole part. For a source 4 pixels wide and 1 high going onto a single pixel, u is 1.5, so only columns 1 and 2 contribute. Suppose the source is opaque black with one white column. If the white column is column 0, the result is 0 in the colour channels. If it is column 1, the result is 127.5, which clampByte rounds to 128. The same line is therefore either missing or far too strong, depending on where it falls. OverlayLayer.cpp passes the contents' size separately from the picture's size, so contents larger than the picture are a legitimate input.

The second loss is the test on sample[3] in the bilinear loop. The same-size loop skips a pixel only when all four channels are zero, whereas the bilinear loop skips it as soon as alpha is zero. The blend formula gives a meaningful result for colour without alpha: it adds light to the destination. With a source pixel of (50, 0, 0, 0) at full opacity over opaque black, a 1 x 1 destination gets red 50, but a 2 x 1 destination stays black. Resizing should not decide whether such a pixel is drawn.

For the reduction I average by area before anything else happens. Each axis that is larger than the destination comes down to the destination's size, and an axis that is not larger keeps its own size. The reduced picture then goes through stretchOver again. It either matches the destination and is blended directly, or it still needs enlarging along one axis and takes the bilinear route. The second call cannot reduce again, because neither dimension exceeds its target any more.

The alternative is to replace the column pairs and their weights with variable-length weight lists and run both directions through one loop. That would rewrite the arithmetic used for enlarging, and its float sums might round differently in places where nobody wants a change. A separate reduction step leaves the enlarging arithmetic exactly as it is. Taking a few extra bilinear samples per destination pixel would be shorter, but it would still miss pixels at a large enough ratio.

The averaging can be exact in integers. If I measure the horizontal axis in units of 1 / w of a source column, source column sx covers sx * w to (sx + 1) * w, and destination column x covers x * sw to (x + 1) * sw. Both intervals have whole-number ends, and so does their overlap. The same holds for rows. The weights of one destination pixel then add up to exactly sw * sh, so a flat area keeps its value, and an axis that is not reduced passes through unchanged. The sums need 64 bits, since the weights are multiplied by channel values of up to 255.

In the 4-to-1 example, the white column now contributes 255 out of a total weight of 4. With half the weight added for rounding, the integer division (255 + 2) / 4 gives 64, whichever column is white. Ratios that are not whole numbers change as well. For three opaque columns of 0, 90 and 180 reduced to two, the first result is 23 today, from 22.5, and becomes 30, because column 0 covers two thirds of the destination pixel and column 1 covers one third. An exact halving on both axes keeps its values, since the bilinear sample already averages the same four pixels there.

The pixels are premultiplied, so averaging all four channels alike is correct and needs no division by alpha. A colour that does not exceed its alpha in the source cannot exceed it in the average either, because both are rounded the same way.

For the zero-alpha case I move the test for four zeros into the over lambda, so both loops share one rule. Fully transparent pixels are still skipped cheaply, and they leave the destination untouched as before. The reduction also relies on this: contents reduced in width but enlarged in height pass through the bilinear loop, and colour without alpha would otherwise survive some reductions and not others.

The reduction needs a temporary buffer of at most the destination's size, which is released when the call returns, so the function still keeps no state. The comments at the top of the file and at the column mapping have to mention the new step. Tests should pin the 4-to-1 case with the white column in each position, the 3-to-2 values, a source reduced on one axis and enlarged on the other, and the (50, 0, 0, 0) pixel at both sizes. A flat enlargement should also be checked to keep its values.

@@ -1,8 +1,9 @@
 /*
  * Moves and blends packed four-channel pictures in memory. warp works backwards from the
  * destination: it inverts the transform, then takes the cheapest path that fits, from row copies
- * through whole-pixel steps to bilinear sampling. stretchOver blends directly when the sizes match
- * and otherwise samples bilinearly first. Both keep no state between calls, write into buffers the
+ * through whole-pixel steps to bilinear sampling. stretchOver first averages down each axis on
+ * which the source is larger, then blends directly when the sizes match and otherwise enlarges
+ * with bilinear sampling. Both keep no state between calls, write into buffers the
  * caller owns, and expect source and destination not to overlap.
  */
 #include "postprocess/Raster.h"
@@ -38,6 +39,37 @@
 // cast within 0 to 255.
 uint8_t clampByte(float v) {
     return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, v + 0.5f)));
+}
+
+// Averages a packed picture down to w x h, neither larger than sw x sh. Each source pixel counts by
+// the area it shares with the destination pixel.
+std::vector<uint8_t> shrinkByArea(const uint8_t* src, int sw, int sh, int w, int h) {
+    std::vector<uint8_t> result(static_cast<size_t>(w) * h * 4);
+    // Measured in units of 1 / w of a source column and 1 / h of a source row, all overlaps are
+    // whole numbers, and those of one destination pixel add up to exactly sw * sh.
+    const int64_t area = static_cast<int64_t>(sw) * sh;
+    uint8_t* out = result.data();
+    for (int y = 0; y < h; ++y) {
+        const int64_t top = static_cast<int64_t>(y) * sh, bottom = top + sh;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int64_t left = static_cast<int64_t>(x) * sw, right = left + sw;
+            int64_t sum[4] = {0, 0, 0, 0};
+            for (int64_t sy = top / h; sy * h < bottom; ++sy) {
+                const int64_t rows = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+                const uint8_t* row = src + static_cast<size_t>(sy) * sw * 4;
+                for (int64_t sx = left / w; sx * w < right; ++sx) {
+                    const int64_t weight = rows * (std::min(right, (sx + 1) * w) - std::max(left, sx * w));
+                    for (int c = 0; c < 4; ++c) {
+                        sum[c] += row[sx * 4 + c] * weight;
+                    }
+                }
+            }
+            for (int c = 0; c < 4; ++c) {
+                out[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -140,9 +172,22 @@
     if (src == nullptr || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || !(opacity > 0)) {
         return;
     }
+    if (sw > dw || sh > dh) {
+        // Bilinear sampling reads two columns and two rows per pixel and would miss the others.
+        // After this step neither axis is larger than the destination, so the call does not recur.
+        const int w = std::min(sw, dw), h = std::min(sh, dh);
+        const std::vector<uint8_t> reduced = shrinkByArea(src, sw, sh, w, h);
+        stretchOver(reduced.data(), w, h, opacity, dst, dw, dh);
+        return;
+    }
     // Opacity becomes a whole number of 256ths: 0.5 gives 128, anything above 1 gives 256.
     const int o = static_cast<int>(std::lround(std::min(1.0f, opacity) * 256.0f));
     auto over = [o](const uint8_t* s, uint8_t* d) {
+        // A pixel of four zeros would leave the destination unchanged, so the blend is skipped.
+        // Colour without alpha still adds to the destination.
+        if (s[3] == 0 && s[0] == 0 && s[1] == 0 && s[2] == 0) {
+            return;
+        }
         // 8.8 fixed point: o is 0..256.
         const int keep = 65280 - s[3] * o;
         for (int c = 0; c < 4; ++c) {
@@ -156,11 +201,7 @@
     if (sw == dw && sh == dh) {
         const size_t count = static_cast<size_t>(dw) * dh;
         for (size_t i = 0; i < count; ++i) {
-            // A pixel of four zeros would leave the destination unchanged, so the blend is
-            // skipped.
-            if (src[i * 4 + 3] != 0 || src[i * 4] != 0 || src[i * 4 + 1] != 0 || src[i * 4 + 2] != 0) {
-                over(src + i * 4, dst + i * 4);
-            }
+            over(src + i * 4, dst + i * 4);
         }
         return;
     }
@@ -169,8 +210,9 @@
     // The columns and their weights are the same for every row, so they are worked out once.
     std::vector<float> colWeights(static_cast<size_t>(dw));
     for (int x = 0; x < dw; ++x) {
-        // From 2 columns to 4, the centres fall at -0.25, 0.25, 0.75 and 1.25. The first is raised
-        // to 0, and the last blends column 1 with itself.
+        // sw is at most dw here, as larger sources are averaged down above. From 2 columns to 4,
+        // the centres fall at -0.25, 0.25, 0.75 and 1.25. The first is raised to 0, and the last
+        // blends column 1 with itself.
         const double u = std::max(0.0, (x + 0.5) * sw / dw - 0.5);
         const int left = std::min(sw - 1, static_cast<int>(u));
         cols[static_cast<size_t>(x) * 2] = left;
@@ -196,9 +238,7 @@
                 const float b = rowB[l + c] + (rowB[r + c] - rowB[l + c]) * wx;
                 sample[c] = clampByte(a + (b - a) * wy);
             }
-            if (sample[3] != 0) {
-                over(sample, out);
-            }
-        }
-    }
-}
+            over(sample, out);
+        }
+    }
+}
